The media picker tests collect answers in one list that does not say which pick an answer belongs to. When two picks wait at once and both are answered with none, a picker that answers the wrong one, or one of them twice, still passes. The test of a second pick while the gallery is open claims that the second pick answers none, but cannot show it. The tests should check whose answer arrived where several picks are waiting. They should also cover camera picks, refused or granted, made while the gallery is open, and a camera pick made while a gallery answer is scripted.

The media picker answers later through a callback, so several picks can be waiting at the same moment. The tests hand most picks a callback from `Recorder()`, and that callback pushes the path, or none, into the single `answers` vector of `PickerWorld`. The vector keeps the order and the value of each answer, but not the pick it was given to. For one pick at a time that is enough. For overlapping picks it loses the fact that matters most, namely which caller got which result.

The camera test shows the loss clearly. It takes a picture, records a video, steps one frame and compares `answers` with two empty entries. Suppose the picker called the photo's callback twice and the video's callback never. The list would still hold two empty entries and the comparison would pass, although one caller is answered twice and the other waits for ever.

The test with a second pick while the chooser is open has the same weakness, and there it contradicts its own message. After the second pick and one frame, the list must equal one empty entry, with the text "the second pick answers none". If the picker answered the first pick by mistake and kept the second pick's callback for the chooser, the list would hold the same single empty entry. The chooser would still be shown and its title would still be "Pictures", so the other two checks at that point would not notice either.

The scripted test is better placed, because its two paths differ and only the middle entry is empty. Even so, comparing the list with `scripted` proves only the order of arrival. It does not prove that the first picture pick received the first path and the video pick the last one. The comment about the empty entry keeping its place is really a statement about which pick gets what, so that should be checked as well.

I give `Recorder` an optional name for the pick. The callback then stores each answer twice: in `answers`, as it does now, and in a map from the name to the answers that came under it. The name defaults to an empty string, so a call of `Recorder()` without an argument still compiles and still fills `answers` in the same way. Keeping the flat list matters, because the checks on overall order and overall count rest on it and none of them should go.

One alternative is to make `answers` a list of pairs of name and path. That would force a change on each comparison that reads the list, including those in tests with a single pick, where a name says nothing. It would also tie the camera checks to the order in which the photo and the video are answered within one frame. Only the scripted gallery picks are compared in order today, and I do not want to add an ordering requirement for the camera as a side effect. Another alternative is a separate local vector with its own lambda for each pick, but that repeats the recording code in each test that needs it.

Reading goes through `AnswersTo`, which looks the name up with `find` and returns an empty list when nothing has arrived under it. I avoid `operator[]` for reading, since it would create entries while a test merely asks. The result is a list and not a single value, because the number of answers is part of the contract: the picker's header says that the answer comes once. Comparing with `Answers{std::nullopt}` therefore fails both when no answer came and when two came. A short alias, `Answers`, keeps these comparisons readable.

Lifetime needs a moment's thought. The callback already captures a pointer to the world, and the existing comment says that the world must stay where it is while an answer may still arrive. The new map sits directly beside `answers`, after the driver and the engine, so it is destroyed at the same stage as the list. The name itself is moved into the lambda and owned by it, so it does not depend on a string in the test. The lambda remains copyable, which `std::function` requires.

With names in place, the camera example works out like this. For a correct picker, the list is two empty entries, "photo" has one empty entry and "video" has one. For the faulty picker that calls the photo's callback twice, the list is unchanged, but "photo" has two entries and "video" has none, so both new checks fail. The same happens in the second-pick test: a picker that answers the first caller leaves "second" empty and puts an entry under "first", and the two new checks after the frame catch it.

That test should also follow its picks to the end. `Cancel` on the chooser must give "first" its one empty entry. After the pick with the type `application/pdf` and one more frame, the three names must hold one empty entry each. The existing checks that there are three answers in all and that the last one is empty stay beside the new ones.

All the answers in that test are empty, because its folder holds no pictures. A real path makes a stronger case, so I add a test with one picture and one video on disk. The picture is selected, a video pick is then turned away, and the chooser must still list the picture and keep the row selected. When `Ok` runs, the path of `Pictures/a.jpg` must arrive under "first", while "second" still holds only its single empty entry. A picker that had swapped the callbacks would hand a picture to the caller that asked for a video.

The camera and the gallery also deserve a test together. The header says that the camera answers none on a desktop and that a refused pick never answers, and nothing in that depends on whether the gallery is open. With the chooser shown and a row selected, a photo pick and a video pick must each get one empty answer after a frame, and the gallery pick must still be waiting. Then I refuse the camera permission and try once more: the call returns `Permission::Refused`, its name stays without an answer, and the chooser stays open until `Ok` delivers the path.

The last case concerns scripting. `ScriptGalleryAnswer` is documented as answering the next gallery picks, so a camera pick made in between must not consume the queued path. I queue one path, take a picture first and pick from the gallery second. After a frame, "photo" must hold an empty entry and "scripted" the queued path. Once the queue is empty, a further gallery pick has to open the chooser, here over the videos folder with the title "Videos". I step the frame before that pick, so that the test does not rest on how a scripted answer still waiting and a newly opened chooser interact.

These expectations follow from the headers and from checks that the tests already make, so I expect the picker to meet them as it stands. The one part I infer is that a camera pick leaves the chooser's files and selection alone. That is probably so, since the header describes the camera as only answering none, and it is the behaviour a user would want. The only new dependency is the standard `<map>` header, and the picker itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers in the order they came; an empty entry is an answer without a file.
+using Answers = std::vector<std::optional<std::string>>;
 
 // A picker whose pictures and videos folders are temporary ones, with the answers it gave.
 struct PickerWorld {
@@ -40,7 +44,10 @@
     ScopedEnv env;
     TestEngine te;
     UiDriver ui{te};
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
+    // The same answers by the name of the pick they were given to. The list alone cannot tell two
+    // waiting picks apart when both are answered with none.
+    std::map<std::string, Answers> answersByPick;
 
     // The folders are set in the environment before any test asks for the picker, so a pick looks
     // into the temporary home and not into the pictures of whoever runs the tests.
@@ -53,8 +60,17 @@
     MediaPicker& picker() { return MediaPicker::Of(te.engine()); }
     // The callback holds a pointer to this world, so the world must stay where it is for as long
     // as an answer may still arrive.
-    MediaPicker::Answer Recorder() {
-        return [this](std::optional<std::string> a_path) { answers.push_back(std::move(a_path)); };
+    // A test with several picks waiting names each of them; a single pick needs no name.
+    MediaPicker::Answer Recorder(std::string a_pick = "") {
+        return [this, pick = std::move(a_pick)](std::optional<std::string> a_path) {
+            answersByPick[pick].push_back(a_path);
+            answers.push_back(std::move(a_path));
+        };
+    }
+    // What the pick of that name was answered so far; empty while it still waits.
+    Answers AnswersTo(const std::string& a_pick) const {
+        const auto it = answersByPick.find(a_pick);
+        return it == answersByPick.end() ? Answers{} : it->second;
     }
     // A file that many minutes after a fixed moment.
     fs::path File(const std::string& a_rel, int a_nMinutes) {
@@ -110,12 +126,15 @@
 
 TEST(MediaPickerTest, TheDesktopCameraAnswersNoneOnALaterFrame) {
     PickerWorld w;
-    EXPECT_EQ(w.picker().TakePicture(1920, w.Recorder()), Permission::Granted);
-    EXPECT_EQ(w.picker().RecordVideo(w.Recorder()), Permission::Granted);
+    EXPECT_EQ(w.picker().TakePicture(1920, w.Recorder("photo")), Permission::Granted);
+    EXPECT_EQ(w.picker().RecordVideo(w.Recorder("video")), Permission::Granted);
     EXPECT_TRUE(w.answers.empty()) << "never inside the call";
     // One frame delivers both waiting answers.
     w.te.StepFrame();
     EXPECT_EQ(w.answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    // One for each, and not two for the same pick.
+    EXPECT_EQ(w.AnswersTo("photo"), (Answers{std::nullopt}));
+    EXPECT_EQ(w.AnswersTo("video"), (Answers{std::nullopt}));
     EXPECT_EQ(w.picker().opened(), (std::vector<std::string>{"camera photo 1920", "camera video"}));
     EXPECT_EQ(w.picker().TakePicture(0, nullptr), Permission::Granted) << "an answer may be left out";
     // The frame is needed for the check: only when the waiting answer comes due would calling an
@@ -132,13 +151,17 @@
     // The answers are queued before the picks, and each pick takes the next one. This is why the
     // chooser stays closed even though the temporary folders hold nothing to list.
     for (const auto& s : scripted) w.picker().ScriptGalleryAnswer(s);
-    w.picker().PickFromGallery("", "image/*", w.Recorder());
-    w.picker().PickFromGallery("", "image/*", w.Recorder());
-    w.picker().PickFromGallery("Select a video", "video/*", w.Recorder());
+    w.picker().PickFromGallery("", "image/*", w.Recorder("picture"));
+    w.picker().PickFromGallery("", "image/*", w.Recorder("cancelled"));
+    w.picker().PickFromGallery("Select a video", "video/*", w.Recorder("video"));
     EXPECT_FALSE(w.picker().chooser().shown());
     EXPECT_TRUE(w.answers.empty());
     w.te.StepFrame();
     EXPECT_EQ(w.answers, scripted);
+    // The list shows the order; the names show that each pick got the answer queued for it.
+    EXPECT_EQ(w.AnswersTo("picture"), (Answers{scripted[0]}));
+    EXPECT_EQ(w.AnswersTo("cancelled"), (Answers{scripted[1]}));
+    EXPECT_EQ(w.AnswersTo("video"), (Answers{scripted[2]}));
     EXPECT_EQ(w.picker().opened(),
               (std::vector<std::string>{"gallery image/*", "gallery image/*", "gallery video/*"}));
 }
@@ -210,7 +233,7 @@
 
 TEST(MediaPickerTest, AnEmptyFolderAnUnknownTypeAndASecondPickWhileOpen) {
     PickerWorld w;
-    w.picker().PickFromGallery("", "image/*", w.Recorder());
+    w.picker().PickFromGallery("", "image/*", w.Recorder("first"));
     auto& chooser = w.picker().chooser();
     ASSERT_TRUE(chooser.shown());
     EXPECT_EQ(w.ui.TextOf("MediaChooser/Dim/Card/List/Empty"),
@@ -218,21 +241,92 @@
 
     // The chooser holds one pick at a time. The second is answered with none on the next frame,
     // and neither the title nor the waiting answer of the first is touched.
-    w.picker().PickFromGallery("", "video/*", w.Recorder());
+    w.picker().PickFromGallery("", "video/*", w.Recorder("second"));
     w.te.StepFrame();
     EXPECT_EQ(w.answers, (std::vector<std::optional<std::string>>{std::nullopt}))
         << "the second pick answers none";
+    EXPECT_EQ(w.AnswersTo("second"), (Answers{std::nullopt}));
+    EXPECT_TRUE(w.AnswersTo("first").empty()) << "the first still waits";
     EXPECT_TRUE(chooser.shown()) << "the first stays open";
     EXPECT_EQ(w.ui.TextOf("MediaChooser/Dim/Card/Title"), "Pictures");
 
     chooser.Cancel();
+    EXPECT_EQ(w.AnswersTo("first"), (Answers{std::nullopt})) << "Cancel answers the first";
     // A type that is not known opens no chooser and answers none a frame later. That makes three
     // answers in all: the second pick, the cancelled first one and this one.
-    w.picker().PickFromGallery("", "application/pdf", w.Recorder());
+    w.picker().PickFromGallery("", "application/pdf", w.Recorder("unknown type"));
     EXPECT_FALSE(chooser.shown());
     w.te.StepFrame();
     EXPECT_EQ(w.answers.size(), 3u);
     EXPECT_EQ(w.answers.back(), std::nullopt);
+    for (const char* pick : {"first", "second", "unknown type"})
+        EXPECT_EQ(w.AnswersTo(pick), (Answers{std::nullopt})) << pick;
+}
+
+TEST(MediaPickerTest, TheFirstPickKeepsItsFileWhenASecondIsTurnedAway) {
+    PickerWorld w;
+    const fs::path photo = w.File("Pictures/a.jpg", 1);
+    // The second pick would list this one if it took the chooser over.
+    w.File("Videos/clip.mp4", 2);
+    w.picker().PickFromGallery("", "image/*", w.Recorder("first"));
+    auto& chooser = w.picker().chooser();
+    ASSERT_TRUE(chooser.shown());
+    chooser.Select(0);
+    w.picker().PickFromGallery("", "video/*", w.Recorder("second"));
+    w.te.StepFrame();
+    ASSERT_EQ(chooser.files().size(), 1u);
+    EXPECT_EQ(chooser.files()[0].path, photo);
+    EXPECT_EQ(chooser.selected(), 0u) << "the selection is kept";
+    chooser.Ok();
+    EXPECT_EQ(w.AnswersTo("first"), (Answers{photo.string()}));
+    EXPECT_EQ(w.AnswersTo("second"), (Answers{std::nullopt}));
+}
+
+TEST(MediaPickerTest, TheCameraLeavesAnOpenGalleryAlone) {
+    PickerWorld w;
+    const fs::path photo = w.File("Pictures/a.jpg", 1);
+    w.picker().PickFromGallery("", "image/*", w.Recorder("gallery"));
+    auto& chooser = w.picker().chooser();
+    ASSERT_TRUE(chooser.shown());
+    chooser.Select(0);
+    EXPECT_EQ(w.picker().TakePicture(0, w.Recorder("photo")), Permission::Granted);
+    EXPECT_EQ(w.picker().RecordVideo(w.Recorder("video")), Permission::Granted);
+    w.te.StepFrame();
+    EXPECT_EQ(w.AnswersTo("photo"), (Answers{std::nullopt}));
+    EXPECT_EQ(w.AnswersTo("video"), (Answers{std::nullopt}));
+
+    // A refused camera gives no answer at all, and the gallery's pick does not get one for it.
+    Permissions::Of(w.te.engine()).Refuse(MediaPicker::kCameraPermission);
+    EXPECT_EQ(w.picker().TakePicture(0, w.Recorder("refused")), Permission::Refused);
+    w.te.StepFrames(2);
+    EXPECT_TRUE(w.AnswersTo("refused").empty());
+    EXPECT_TRUE(w.AnswersTo("gallery").empty()) << "the gallery still waits";
+    EXPECT_TRUE(chooser.shown());
+    chooser.Ok();
+    EXPECT_EQ(w.AnswersTo("gallery"), (Answers{photo.string()}));
+    EXPECT_EQ(w.answers.size(), 3u);
+}
+
+TEST(MediaPickerTest, AScriptedAnswerWaitsForTheGalleryAndTheNextPickOpensTheChooser) {
+    PickerWorld w;
+    const fs::path clip = w.File("Videos/clip.mp4", 1);
+    w.picker().ScriptGalleryAnswer("/home/u/Pictures/shot.PNG");
+    // The camera comes first and must not use up the gallery's answer.
+    w.picker().TakePicture(1920, w.Recorder("photo"));
+    w.picker().PickFromGallery("", "image/*", w.Recorder("scripted"));
+    auto& chooser = w.picker().chooser();
+    EXPECT_FALSE(chooser.shown());
+    w.te.StepFrame();
+    EXPECT_EQ(w.AnswersTo("photo"), (Answers{std::nullopt}));
+    EXPECT_EQ(w.AnswersTo("scripted"), (Answers{"/home/u/Pictures/shot.PNG"}));
+
+    // Nothing is scripted any more, so this pick is the user's to answer.
+    w.picker().PickFromGallery("", "video/*", w.Recorder("chosen"));
+    ASSERT_TRUE(chooser.shown());
+    EXPECT_EQ(w.ui.TextOf("MediaChooser/Dim/Card/Title"), "Videos");
+    chooser.Select(0);
+    chooser.Ok();
+    EXPECT_EQ(w.AnswersTo("chosen"), (Answers{clip.string()}));
 }
 
 TEST(MediaPickerTest, AnAnswerMayOpenTheGalleryAgain) {
